The desktop service tests leave several documented promises unchecked. Please add cases for the home trash when $XDG_DATA_HOME is unset, the "explore" verb, a missing file given relative to the working folder, and the runner that SetProgramRunner hands back. Cover icons looked up by name in the theme, a second termination request replacing the first, and the earlier signal handlers returning after removal. A regression in any of these could pass unnoticed today. The tests should also restore $XDG_DATA_HOME exactly, even when it held an empty string. Existing checks must stay.

The headers for these services promise more than the present cases exercise. shell.h gives a second location for the trash, a third accepted verb, a runner setter that returns what it replaces, and an icon lookup by name. signals.h says that a repeated install replaces the request and that removal puts the earlier handlers back. I treat these sentences as the specification and add cases for them, because each one can break without disturbing the results that the tests compare now.

The trash fallback needs preparation first. ScratchDataHome can only point $XDG_DATA_HOME at its own folder, whereas the fallback needs that variable absent and $HOME aimed at a scratch folder. Copying the save and restore code for a second variable would be the quick way, but it would also copy a flaw. I prefer one scoped helper, ScopedVariable, that takes a variable name and either a value or nullptr for removal.

The flaw is in how the old value is kept. The constructor stores it in a std::string, and the destructor treats an empty string as unset. If the variable is set to "" before the test, old_ is "" afterwards, so the destructor calls unsetenv and the variable disappears. With std::optional the two states are distinct: a variable that was set to "" is put back as "", and one that was absent is removed. A value such as "/data" is restored in both versions.

ScratchDataHome keeps its name and its / operator, so tests that construct it need no change. It holds the TempDir first and the ScopedVariable second, and that order matters. The folder must exist before its path goes into the environment, and since members are destroyed in reverse, the variable is restored before the folder is deleted. I also delete the helper's copy operations, because two copies would each restore the same variable.

The fallback test removes $XDG_DATA_HOME, sets $HOME to a scratch folder and expects TrashFolder to return that folder followed by /.local/share/Trash. This comparison has to be an ASSERT. If it fails, the test must stop before it moves anything, since the file could otherwise land in the real trash of whoever runs the suite. The scoped variables are still restored when the assertion returns early.

After that, the test moves one file and reads both the stored item and its information record under the stopped clock, so the DeletionDate is 1998-03-07T10:00:00. I create .local/share beforehand. The header does not say whether missing parents are created, so the test should not depend on that. The implementation probably reads $HOME for the ~ in its documentation, and that is the one assumption here worth checking against its code.

For ShellExecute, the table rows around the missing-file case use the verbs "", "open" and "print". The header accepts "explore" as well, so a folder opened with "explore" belongs there, with 42 as the result and one run, like the neighbouring folder row. If the implementation dropped that verb, the present rows would still pass, while the new row would see SE_ERR_NOASSOC, which is 31, and no run.

The other new row passes "missing.txt" with the scratch folder as the working folder. The present rows find a relative file in that folder, but report a missing file only through a full path. A faulty implementation that skipped the existence check for relative names would start the opener and return 42. The new row expects SE_ERR_FNF, which is 2, and no run.

The runner's return value deserves its own test rather than another table row, because it concerns the setter and not the opening. I install two runners that record their names, "first" and "second", open a folder, reinstall the runner that the second call returned, and open the folder again. The recorded names must be "second" and then "first". Reinstalling an empty function would select the real runner and start a desktop program, so the test does that step only when the returned function is callable. The comparison of names still fails in the other case.

The theme test already builds a scratch theme with a red text-plain icon, but the lookups beside my new lines go through an extension. ThemeIcon takes the icon name directly, so I call it while the scratch theme is active, once with "text-plain" and once with "qqzzunknown". The first must be 16 by 16 pixels with 0xFFFF0000 at (8, 8), and the second must be empty. The theme is process-wide state, so both lookups happen before it is restored, and the assertions come after.

For termination, the waiting loop is now needed by two tests. I move it into ProcessUntil, which keeps the limit of 100 rounds and the 10 ms argument, and stops once enough signals have arrived. The existing test passes it the size of its polite list, so its loop condition is the same as before. Its comparison with the list still checks the order.

The replacement test installs two callbacks with separate vectors and raises SIGTERM once. The second vector must hold exactly SIGTERM and the first must stay empty. Checking both sides matters, because an implementation that called every installed callback would satisfy the second check alone. The test removes the request at the end, since the callback refers to a local vector.

The removal test cannot rely on the default handlers, because raising SIGTERM under the default action would end the test process. It first installs a small handler that stores the signal number in a volatile std::sig_atomic_t. It then installs and removes the request, and raises SIGTERM, SIGINT and SIGHUP in turn. For SIGINT the stored number must be SIGINT, and likewise for the other two. The number is reset to 0 before each raise, so an earlier signal cannot satisfy a later check.

That test also processes events once after the raises and expects that the removed callback received nothing. It then puts back the handlers that std::signal returned at the start, so later tests see the process as it was. I use EXPECT_TRUE rather than ASSERT_TRUE for the install there, because an early return would leave my handler in place. I leave out the combination of two installs followed by removal, so that a failure points to one promise at a time.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/classlib/core/clock.h"
@@ -39,29 +40,48 @@
 // Creates or truncates the file with the single character x, which the trash test reads back.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Gives an environment variable a value, or removes it (nullptr), for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
+
 // Points $XDG_DATA_HOME at a scratch folder for one test.
 class ScratchDataHome {
  public:
-  // Saves any existing value before pointing the variable at the TempDir, so the destructor can
-  // put it back.
-  ScratchDataHome() {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) old_ = old;
-    setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
-  }
-  ~ScratchDataHome() {
-    // An empty saved value counts as unset, so a variable that held the empty string is removed
-    // rather than restored.
-    if (old_.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", old_.c_str(), 1);
-  }
   // Joins a name onto the scratch folder with TempDir's own / operator.
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
  private:
+  // In this order: the folder exists before the variable names it, and outlives that.
   TempDir dir_;
-  std::string old_;
+  ScopedVariable variable_{"XDG_DATA_HOME", dir_.Path().c_str()};
 };
+
+// Processes events in up to 100 rounds of 10 ms, stopping once `requests` holds `count` signals.
+void ProcessUntil(const std::vector<int>& requests, std::size_t count) {
+  for (int i = 0; i < 100 && requests.size() < count; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A plain signal handler that keeps the number of the last signal it received.
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
 
 }  // namespace
 
@@ -176,7 +196,9 @@
       {"open", "notes.txt", dir.Path(), true, 42, true},  // found in the working folder
       {"", dir.Path(), "", true, 42, true},                // a folder
       {"", "https://example.org/x", "", true, 42, true},
+      {"explore", dir.Path(), "", true, 42, true},
       {"", dir / "missing.txt", "", true, SE_ERR_FNF, false},
+      {"open", "missing.txt", dir.Path(), true, SE_ERR_FNF, false},  // not in the working folder
       {"print", dir / "notes.txt", "", true, SE_ERR_NOASSOC, false},
       {"", dir / "notes.txt", "", false, SE_ERR_NOASSOC, true},
   };
@@ -194,6 +216,29 @@
     }
   }
   SetProgramRunner(previous);
+}
+
+TEST(ShellTest, SetProgramRunnerReturnsTheRunnerItReplaces) {
+  TempDir dir;
+  std::vector<std::string> calls;
+  // Makes a runner that records its name and starts nothing.
+  const auto named = [&calls](const std::string& name) -> TProgramRunner {
+    return [&calls, name](const std::vector<std::string>&, const std::string&) {
+      calls.push_back(name);
+      return true;
+    };
+  };
+  TProgramRunner original = SetProgramRunner(named("first"));
+  TProgramRunner first = SetProgramRunner(named("second"));
+  EXPECT_EQ(ShellExecute(nullptr, "", dir.Path(), "", "", SW_SHOWNORMAL), 42);
+  // An empty runner would select the real one and start a program, so it is not installed; the
+  // recorded names then fail the test.
+  if (first) {
+    SetProgramRunner(first);
+    EXPECT_EQ(ShellExecute(nullptr, "", dir.Path(), "", "", SW_SHOWNORMAL), 42);
+  }
+  SetProgramRunner(original);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(TrashTest, MovesItemsWithTheirInformationAndUniqueNames) {
@@ -230,6 +275,24 @@
   EXPECT_EQ(fs::status(trash + "/files").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(TrashTest, WithoutADataHomeTheTrashIsInTheHomeFolder) {
+  TempDir home, work;
+  ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  ScopedVariable scratchHome("HOME", home.Path().c_str());
+  TTestClock clock(kMarch7);
+  const std::string trash = home / ".local/share/Trash";
+  // Asserted, so that nothing is moved into the user's real trash when it fails.
+  ASSERT_EQ(TrashFolder(), trash);
+  fs::create_directories(home / ".local/share");
+  Touch(work / "old.txt");
+  ASSERT_TRUE(MoveFileToTrash(work / "old.txt"));
+  EXPECT_FALSE(fs::exists(work / "old.txt"));
+  EXPECT_EQ(Slurp(trash + "/files/old.txt"), "x");
+  EXPECT_EQ(Slurp(trash + "/info/old.txt.trashinfo"),
+            "[Trash Info]\nPath=" + work.Path() + "/old.txt\n"
+            "DeletionDate=1998-03-07T10:00:00\n");
+}
+
 TEST(TrashTest, FailuresSayWhyAndLeaveNothingBehind) {
   ScratchDataHome home;
   TempDir work;
@@ -270,6 +333,8 @@
   QIcon::setThemeName("vtest");
   const TIconImage icon = FileTypeIcon("txt", 16);
   const TIconImage none = FileTypeIcon("qqzzunknown", 16);
+  const TIconImage byName = ThemeIcon("text-plain", 16);
+  const TIconImage noSuchName = ThemeIcon("qqzzunknown", 16);
   // Qt's theme path and name are process-wide, so they are restored before any assertion can stop
   // the test.
   QIcon::setThemeSearchPaths(oldPaths);
@@ -279,6 +344,11 @@
   EXPECT_EQ(icon.Pixel(8, 8), 0xFFFF0000u);
   // An extension with no MIME type gives an empty image, not a fallback icon.
   EXPECT_TRUE(none.Empty());
+  // The theme's icon is also found by its own name; a name the theme lacks gives an empty image.
+  ASSERT_EQ(byName.Width, 16);
+  ASSERT_EQ(byName.Height, 16);
+  EXPECT_EQ(byName.Pixel(8, 8), 0xFFFF0000u);
+  EXPECT_TRUE(noSuchName.Empty());
 }
 
 TEST(FileIconTest, TheDefaultDocumentIconIsAPageOnTransparency) {
@@ -307,11 +377,39 @@
   // within the handler.
   for (int signal : polite) raise(signal);
   EXPECT_TRUE(requests.empty());  // not from the handler itself
-  // Up to 100 rounds of 10 ms event processing, about a second, stopping once all three have
-  // arrived; they must arrive in the order raised.
-  for (int i = 0; i < 100 && requests.size() < polite.size(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // All three must arrive, in the order raised.
+  ProcessUntil(requests, polite.size());
   EXPECT_EQ(requests, polite);
   // Undone here because the callback refers to this test's local vector.
   RemoveTerminationRequest();
 }
+
+TEST(TerminationTest, ASecondInstallReplacesTheRequest) {
+  std::vector<int> first, second;
+  ASSERT_TRUE(InstallTerminationRequest([&](int signal) { first.push_back(signal); }));
+  ASSERT_TRUE(InstallTerminationRequest([&](int signal) { second.push_back(signal); }));
+  raise(SIGTERM);
+  ProcessUntil(second, 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{SIGTERM}));
+  RemoveTerminationRequest();
+}
+
+TEST(TerminationTest, RemovingTheRequestPutsTheEarlierHandlersBack) {
+  const std::vector<int> polite = {SIGTERM, SIGINT, SIGHUP};
+  // A handler of the test's own comes first: the default action would end the program.
+  std::vector<void (*)(int)> before;
+  for (int signal : polite) before.push_back(std::signal(signal, NoteSignal));
+  std::vector<int> requests;
+  EXPECT_TRUE(InstallTerminationRequest([&](int signal) { requests.push_back(signal); }));
+  RemoveTerminationRequest();
+  for (int signal : polite) {
+    notedSignal = 0;
+    raise(signal);
+    EXPECT_EQ(int(notedSignal), signal);
+  }
+  // The removed request hears of none of them.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(requests.empty());
+  for (std::size_t i = 0; i < polite.size(); ++i) std::signal(polite[i], before[i]);
+}
